Checking the Debian package in the install tests does far more work than the answers need. The package listing is searched from the top for every expected path, then again for save folders and again for ownership. The whole package is unpacked to disk just to look at the launcher script, and installed files are read one character at a time. This cost grows with the sample data. Make these checks cheaper while they still catch the same faults, including a package that cannot be read. An unreadable file must still read as empty.

The package test asks three questions of the text that `dpkg-deb -c` prints: is each expected path there, is there a `/save/` path, and does every line show `root/root`. Today each question walks the text separately. Each entry of `expected` starts its own `contents.find` at the first byte, the save check makes one more search, and the ownership check copies the text into an `istringstream` and then copies each line into a `std::string`.

The listing has one line per packaged entry, so its length follows the sample data, while the list of expected paths is short and fixed. With E expected paths, the present code does up to E + 2 walks over the listing. A path near the end of the listing, or a missing one, costs a full walk. Since all three questions can be answered from a single line, one walk is enough.

I put that walk in `expect_package_listing`. It takes `std::string_view` slices of `contents`, so no line is copied, and it keeps an `unordered_set` of the expected paths not met so far. For each line it checks the owner, checks for a save folder, and erases the line's path from the set. Whatever remains at the end is missing from the package.

The match has to stay as strict as `" " + file + "\n"`, which demands a space before the path and the end of the line after it. The text after the last space of a line meets the same condition as long as the expected path has no space in it, and the package paths have none. Take a line ending in ` ./usr/share/doc/quillondra/copyright`. Today it is found by searching from byte 0. In the new walk its last field is exactly that path, so the entry leaves the set. A line ending in ` ./usr/share/doc/quillondra/copyright.gz` satisfies neither version, because the field has to be equal and not merely start the same way.

The edges of the text need some care. An empty listing has no lines to check, but every expected path stays in the set and fails, just as it does now. A last line without a newline is still checked for its owner, as `std::getline` does. The walk also accepts a path on such a line, which the present search would not, but `tar`-style listings end each entry with a newline, so this should not arise in practice. If a path is named twice in `expected`, the set holds it once and the final loop still reports it properly.

The final loop runs over `expected` and not over the set, because an `unordered_set` has no useful order and failures should appear in the order the paths are named. The set holds views into the strings of `expected`, which is safe because the vector is a const reference that outlives the call. One visible difference is in the failure output: a packaged save folder is now reported for each offending line, with that line as the message, where today there is a single failure without any text.

The second waste is at the end of the same test. `dpkg-deb -x` writes the whole package into `unpacked`, although the assertion after it reads only `usr/bin/quillondra`. The data files are created on disk and then deleted again by `TempFolder`. `dpkg-deb --fsys-tarfile` writes the package's file tree as a tar stream, and `tar` can take the single member `./usr/bin/quillondra` from it. The stream still has to be decompressed, so that part of the cost stays, but the writing and deleting of the data goes away. `tar` is no new requirement in practice, since `dpkg-deb` itself relies on it to extract.

A pipe brings one trap: `/bin/sh` returns the status of the last program, so a failing `dpkg-deb` could hide behind a successful `tar`. The present `ASSERT_EQ` covers `dpkg-deb` directly, and I want to keep that. The left side of the pipe therefore creates a file called `broken` when `dpkg-deb` fails, and the test asserts that this file does not exist. If the launcher is absent from the package, `tar` reports the member as not found and returns a nonzero status, so the first assertion still fails. `pipefail` would be shorter, but not every `/bin/sh` has it.

The third part is `read_file`. It builds its string from a pair of `istreambuf_iterator`, which fetches one character at a time and grows the string as it goes, because input iterators cannot tell the length in advance. Asking `fs::file_size` first lets me allocate once and fill the string with one `read`. The gain per file is modest, but the helper serves the other checks in these tests too, so it is worth getting right once.

Its contract must hold: an unreadable file gives an empty string. I use the `error_code` form of `file_size` so that a missing file does not throw, and I return an empty string when either the size or the open fails. After the read I resize to `gcount()`, so a short read gives the bytes that really arrived and no trailing zeros. For an eight-byte file that holds a NUL as its seventh byte, both versions return all eight bytes, and for a missing path both return an empty string of size 0.

I considered installing or packaging less often, which would probably save more time overall, but tests that change their prefix need a copy of their own, and sharing one would make them depend on each other. Narrowing the work inside each check keeps the tests independent.

The new reading code deserves a small test, since a silent truncation at a NUL would weaken comparisons elsewhere. It writes those eight bytes, with a NUL and a `0xff` among them, expects them back unchanged, and expects an empty string for a missing file. It needs no sample data and no packaging tools, so it runs everywhere. The listing walk and the launcher extraction are exercised by the package test itself.

@@ -6,12 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/compositor.h"
@@ -28,8 +29,15 @@
 // Reads the whole file; an unreadable file gives an empty string, which the checks below then
 // report as a mismatch.
 std::string read_file(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (ec || !in) return {};
+    // One allocation and one read; a short read keeps only the bytes that arrived.
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Single-quotes s for /bin/sh and writes each embedded quote as '\''.
@@ -144,6 +152,38 @@
     EXPECT_EQ(man.find("@PREFIX@"), std::string::npos);
 }
 
+// Checks what `dpkg-deb -c` printed: every expected path is listed, no save folder is packaged and
+// every file belongs to root. The listing has a line for each file of the data set, so all of it
+// is checked in one pass.
+void expect_package_listing(const std::string& contents, const std::vector<std::string>& expected) {
+    // The expected paths not met yet, as views into expected.
+    std::unordered_set<std::string_view> missing(expected.begin(), expected.end());
+    const std::string_view listing(contents);
+    for (size_t start = 0; start < listing.size();) {
+        const size_t end = std::min(listing.find('\n', start), listing.size());
+        const std::string_view line = listing.substr(start, end - start);
+        start = end + 1;
+        // Each line shows owner and group, which must be root/root, whatever user ran the build.
+        EXPECT_NE(line.find(" root/root "), std::string_view::npos) << line;
+        // No save folder may be packaged.
+        EXPECT_EQ(line.find("/save/"), std::string_view::npos) << line;
+        // The path follows the last space and ends the line; comparing all of it cannot hit a
+        // longer path that merely contains an expected one.
+        missing.erase(line.substr(line.rfind(' ') + 1));
+    }
+    // Reported in the order of expected, which the set does not keep.
+    for (const std::string& file : expected) EXPECT_EQ(missing.count(file), 0u) << file;
+}
+
+// The checks compare whole files, so no byte may be lost, and a missing file must read as empty.
+TEST(Install, ReadFileGivesEveryByteAndNothingForAMissingFile) {
+    TempFolder folder;
+    const std::string bytes("\x89PNG\r\n\0\xff", 8);
+    std::ofstream(folder.path / "bytes", std::ios::binary) << bytes;
+    EXPECT_EQ(read_file(folder.path / "bytes"), bytes);
+    EXPECT_EQ(read_file(folder.path / "missing"), "");
+}
+
 TEST(Install, DestdirHoldsTheListedFiles) {
     if (!sample_data_ready()) GTEST_SKIP() << "the sample data has not been generated";
     TempFolder dest;
@@ -217,18 +257,7 @@
     expected.push_back("./usr/share/quillondra/data/gra/title.png");
     expected.push_back("./usr/share/doc/quillondra/copyright");
     expected.push_back("./usr/share/doc/quillondra/docs/README.md");
-    for (const std::string& file : expected) {
-        // In the listing each path follows a space and ends its line, so matching " path\n" cannot
-        // hit a longer path that merely contains it.
-        EXPECT_NE(contents.find(" " + file + "\n"), std::string::npos) << file;
-    }
-    // No save folder may be packaged.
-    EXPECT_EQ(contents.find("/save/"), std::string::npos);
-    // every file belongs to root, whoever built the package
-    std::istringstream lines(contents);
-    // Each listing line shows owner and group, and every line must show root/root, whatever user
-    // ran the build.
-    for (std::string line; std::getline(lines, line);) EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
+    expect_package_listing(contents, expected);
     // dpkg-deb -f prints only the named control fields; each dependency is then searched as a
     // plain substring of that text.
     const std::string fields = command_output("dpkg-deb -f " + quoted(path) + " Package Version Architecture Depends");
@@ -241,8 +270,14 @@
     }
     // the packaged launcher plays the packaged data
     TempFolder unpacked;
+    // Only the launcher is written to disk, not the whole data set. The shell reports the status
+    // of tar alone, so a failure of dpkg-deb leaves the file "broken" behind.
+    const fs::path broken = unpacked.path / "broken";
+    ASSERT_EQ(shell("{ dpkg-deb --fsys-tarfile " + quoted(path) + " || echo failed > " + quoted(broken.string()) +
+                    "; } | tar -x -C " + quoted(unpacked.path.string()) + " -f - ./usr/bin/quillondra"),
+              0);
+    ASSERT_FALSE(fs::exists(broken));
     // The unpacked launcher must point at the /usr paths the package installs to.
-    ASSERT_EQ(shell("dpkg-deb -x " + quoted(path) + " " + quoted(unpacked.path.string())), 0);
     EXPECT_NE(read_file(unpacked.path / "usr/bin/quillondra")
                   .find("exec \"/usr/lib/quillondra/quillondra\" --data \"/usr/share/quillondra/data\""),
               std::string::npos);
